The window program handles its command line as decoded text, although file names are bytes to the system. An archive whose name does not decode in the current locale reaches the main dialog under a different name and cannot be opened. ParseCommandLine and InitInstance also disagree with the class declaration, which takes argc and argv. Besides that, a run without a reachable display never tells the dialog so, and the process ends with 0 even when the conversion failed. Archive names should arrive byte for byte, and a dialog run should end with the dialog's own exit status, so scripts can rely on it.

ParseCommandLine currently takes a QStringList, so every argument has already been decoded to UTF-16 before the function looks at it. For the archive, the function then goes back to bytes with ToNativePath, calls MakeAbsolute, and converts the result to a QString again with FromNativePath. That is harmless while each name decodes cleanly, but a Linux file name is any sequence of bytes without a slash or a zero byte. Bytes that are invalid in the locale's encoding do not survive the first conversion, and nothing later can restore them.

The rest of the program is already on the other side of this boundary. CDescriptorApp declares a StartRequest whose file and error are std::string, declares ParseCommandLine and InitInstance with argc and argv, and keeps its status in m_exitStatus, while CMainDialog holds m_strFile as a std::string. The definitions here still say CommandLine, QStringList and m_earlyExit, so they have to be brought into line with that declaration in any case.

A smaller repair would be to keep the QStringList and convert only at the assignment to m_strFile. That would satisfy the type of the member, but it would keep the lossy step, because the damage happens when the list is built. Reading argv directly removes the cause, and it also makes the conversions in this function unnecessary. I therefore collect the archive arguments in a std::vector of std::string and pass the single name straight to MakeAbsolute, which already receives native bytes today.

Take the argument caf, the byte E9, then .jar, in a UTF-8 locale. The byte E9 is not valid there, so decoding puts the replacement character U+FFFD in its place, and encoding that character gives the three bytes EF BF BD. The present lines thus hand the dialog a path to a file that probably does not exist. With the new lines the std::string holds E9 unchanged, and line.file is the absolute path that ends in exactly the name the user gave.

The rule that a one-byte name counts as no name depends on the same point. Today the size is taken from QFile::encodeName of the decoded text, so a lone byte E9 in a UTF-8 locale measures 3 and is accepted as an archive. Measured on the raw argument it is 1, and the dialog starts without a file, which is what the comment above the condition says. A plain x is 1 either way, and an empty argument still gives no file because 0 is not greater than 1.

The option rules carry over without a change in meaning. "--" ends the options, --help and --version return at once, and any other argument longer than one byte that starts with a hyphen is a usage error until "--" has been seen. A lone hyphen has size 1, so it still falls through to the archive list. All the strings compared are ASCII, so comparing bytes gives the same answers as comparing QLatin1String values did. Two archives are still refused with the text "one archive at most".

The unknown-option message changes only in how it is built. For --foo the result is still unknown option '--foo', followed by the usage text and status 2. Because line.error is now a std::string, it goes to fprintf through c_str() instead of qPrintable, so an option with undecodable bytes is echoed as it was typed.

The second half of the problem lies in the dialog run. ExitInstance returns a literal 0 whenever m_ranMainWindow is true, so it discards whatever the dialog knows about the outcome. CMainDialog has an m_unattended member for a run nobody can see, and such a command-line run that needs attention reports its rows on standard error and ends with ExitStatus() 1. InitInstance neither sets that member nor reads that status, so a script without a display gets 0 for a failed conversion.

I copy the application's m_unattended to the dialog before OnInitDialog, and the order matters here. OnInitDialog is where an archive from the command line is added and its pass is started, so a value set after it could arrive too late for the report. After RunModal returns, I store dialog.ExitStatus() in m_exitStatus while the dialog still exists, since it is a local variable of InitInstance. InitInstance itself keeps returning -1, because that value only tells its caller that the main window ran.

With one member holding the status of both kinds of end, ExitInstance becomes simpler. It saves the position only if the main window ran and then returns m_exitStatus in either case. An early end still saves nothing, which is important because m_position is not loaded on that path and saving it could overwrite the user's place with zeros. For an unattended run with a broken archive, the process status changes from 0 to 1, whereas --help still gives 0 and a usage error still gives 2. A window that the user simply closes probably keeps giving 0, since the dialog's status starts at 0.

One thing still has to be checked at the caller. QApplication removes the options it understands, such as -platform, from argc and argv when it is constructed. If the program's main function passes argc and argv on after that point, ParseCommandLine sees the same arguments as before. If it parses them earlier, -platform would be refused as an unknown option. That is a matter of call order in main, and I would not build a list of toolkit options into this parser.

Tests should pin the byte handling first: a name containing E9 must come back in file with that byte intact, and a lone E9 must leave file empty. Beside these, "--" followed by --help must yield an archive path ending in --help, and a.jar with b.jar must stay a usage error. For the status, an unattended run on a broken archive should make InitInstance return -1 and ExitInstance return 1. The early ends should give the same value from both functions and leave the position file alone.

@@ -1,14 +1,14 @@
 /*
- * Parses the window program's arguments, then either prints help, the version or a usage error and
- * stops, or loads the saved drop box position, runs the main dialog with the given archive and a
- * banner, and lets ExitInstance save the position. ExitInstance tells the two ends apart by
- * m_ranMainWindow: an early end gives the status InitInstance stored, a dialog run gives 0.
+ * Parses the window program's arguments as the system's bytes, then either prints help, the version
+ * or a usage error and stops, or loads the saved drop box position, runs the main dialog with the
+ * given archive and a banner, and lets ExitInstance save the position. InitInstance stores the
+ * status of either end in m_exitStatus; m_ranMainWindow tells whether there is a position to save.
  */
 #include "DescriptorApp.h"
 
-#include <QDir>
-#include <QFile>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "AdBox.h"
 #include "FixedPaths.h"
@@ -35,38 +35,40 @@
 
 }  // namespace
 
-CDescriptorApp::CommandLine CDescriptorApp::ParseCommandLine(const QStringList& arguments) {
-    CommandLine line;
-    QStringList files;
+CDescriptorApp::StartRequest CDescriptorApp::ParseCommandLine(int argc, const char* const* argv) {
+    StartRequest line;
+    // Kept as bytes: a file name need not be valid text in the current locale.
+    std::vector<std::string> files;
     bool optionsEnded = false;
-    // mid(1) skips the program's own name.
-    for (const QString& argument : arguments.mid(1)) {
-        if (!optionsEnded && argument == QLatin1String("--")) {
+    // Starting at 1 skips the program's own name.
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!optionsEnded && argument == "--") {
             optionsEnded = true;
-        } else if (!optionsEnded && argument == QLatin1String("--help")) {
-            line.action = CommandLine::Action::Help;
+        } else if (!optionsEnded && argument == "--help") {
+            line.action = StartRequest::Action::Help;
             return line;
-        } else if (!optionsEnded && argument == QLatin1String("--version")) {
-            line.action = CommandLine::Action::Version;
+        } else if (!optionsEnded && argument == "--version") {
+            line.action = StartRequest::Action::Version;
             return line;
-        } else if (!optionsEnded && argument.size() > 1 && argument.startsWith(u'-')) {
-            line.action = CommandLine::Action::UsageError;
-            line.error = QStringLiteral("unknown option '%1'").arg(argument);
+        } else if (!optionsEnded && argument.size() > 1 && argument.front() == '-') {
+            line.action = StartRequest::Action::UsageError;
+            line.error = "unknown option '" + argument + "'";
             return line;
         } else {
-            files.append(argument);
+            files.push_back(argument);
         }
     }
     // Two archives are refused, as in "tarnex a.jar b.jar", even though either alone would be
     // taken.
     if (files.size() > 1) {
-        line.action = CommandLine::Action::UsageError;
-        line.error = QStringLiteral("one archive at most");
+        line.action = StartRequest::Action::UsageError;
+        line.error = "one archive at most";
         return line;
     }
     // A name of a single byte is taken for no name at all.
-    if (!files.isEmpty() && QFile::encodeName(files.front()).size() > 1) {
-        line.file = FromNativePath(MakeAbsolute(ToNativePath(files.front())));
+    if (!files.empty() && files.front().size() > 1) {
+        line.file = MakeAbsolute(files.front());
     }
     return line;
 }
@@ -77,39 +79,42 @@
     return banner;
 }
 
-int CDescriptorApp::InitInstance(const QStringList& arguments) {
-    const CommandLine line = ParseCommandLine(arguments);
+int CDescriptorApp::InitInstance(int argc, const char* const* argv) {
+    const StartRequest line = ParseCommandLine(argc, argv);
     switch (line.action) {
-        case CommandLine::Action::Help:
+        case StartRequest::Action::Help:
             std::fputs(kUsage, stdout);
             // Stored so that ExitInstance, which saves nothing after an early end, can return it.
-            return m_earlyExit = 0;
-        case CommandLine::Action::Version:
+            return m_exitStatus = 0;
+        case StartRequest::Action::Version:
             std::puts("tarnex " TARNEX_VERSION);
-            return m_earlyExit = 0;
-        case CommandLine::Action::UsageError:
-            std::fprintf(stderr, "tarnex: %s\n%s", qPrintable(line.error), kUsage);
-            return m_earlyExit = 2;
-        case CommandLine::Action::Start:
+            return m_exitStatus = 0;
+        case StartRequest::Action::UsageError:
+            std::fprintf(stderr, "tarnex: %s\n%s", line.error.c_str(), kUsage);
+            return m_exitStatus = 2;
+        case StartRequest::Action::Start:
             break;
     }
     m_position = LoadPosition(PositionFilePath());
     m_ranMainWindow = true;
     CMainDialog dialog(m_position);
     dialog.m_strFile = line.file;
+    // Set before OnInitDialog, which already starts the pass for a command-line archive.
+    dialog.m_unattended = m_unattended;
     dialog.SetBannerFactory(&CreateBanner);
     dialog.OnInitDialog();
     dialog.RunModal();
+    m_exitStatus = dialog.ExitStatus();
     // -1 marks that the dialog ran; the process status then comes from ExitInstance.
     return -1;
 }
 
 int CDescriptorApp::ExitInstance() {
-    if (!m_ranMainWindow) {
-        return m_earlyExit;
+    // An early end never loaded the position, so saving it would overwrite the stored one.
+    if (m_ranMainWindow) {
+        SavePosition(PositionFilePath(), m_position);
     }
-    SavePosition(PositionFilePath(), m_position);
-    return 0;
+    return m_exitStatus;
 }
 
 }  // namespace tarnex
